When a task fails, standard error says too little. A mailbox that cannot be created goes unreported, and a failed thread creation gives only a fixed assertion text. The task thread retries failed waits without a word, and a delete ignores the results of ending the thread and removing the mailbox. A broadcast rejected for too many tasks does not say which command was lost.

Please have these failures reported with the values needed to trace them. A persistently failing wait must not flood the output. Return values and existing texts stay as they are.

The failures in question fall into two groups. Some reach the caller as a status, but without the details: `OSA_tskCreate` returns the status of `OSA_mbxCreate` and prints nothing, and for the thread it prints an assertion text that names the call but not its result. Others never reach anyone, because the value is dropped on the spot. The second group matters more, since no amount of checking by callers can recover it.

The worst case is the message loop. When `OSA_tskWaitMsg` does not return `OSA_SOK`, the loop does `continue` and waits again at once. If the cause persists, the thread probably spins at full load and handles nothing, while senders see a task that simply stops answering. Nothing in the output points to the task or to the status.

Printing on every failed wait would replace silence with a flood, because there is no pause between attempts. Adding a sleep would change how the task runs, which is more than a diagnostic should do. I therefore count failures in a row and report when the count is a power of two. The first failure shows immediately, and the growing number shows whether the problem is lasting. A 64-bit counter keeps wrap-around out of the question.

As an example, suppose the wait returns -1 five times and then delivers a message. Today this prints nothing and `fncMain` gets the message. With the new code, failures 1, 2 and 4 are reported with status -1. `fncMain` still gets the message, and one further line then says that it arrived after 5 failed waits. The counter goes back to zero, so a later failure is reported from its first occurrence again.

The recovery line has to come after `fncMain`, not before it. Writing to standard error can be a cancellation point, and this thread is ended by cancellation. If it were cancelled between taking the message and handing it over, a sender waiting for the acknowledgement could be left without one. The price is that the line appears late when `fncMain` runs for a long time, which I accept. The reports of failed waits carry no such risk, because no message has been received at that point.

In `OSA_tskDelete`, both `OSA_thrDelete` and `OSA_mbxDelete` return a status that is ignored. A failed cancel or join is serious, since the thread may still be using the mailbox that is removed next. I report it with the task's state, which is still intact there because it is reset only afterwards. `OSA_thrDelete` combines the cancel and join results with OR, so the text has to say so, or a reader might take the number for a plain error code. The function still runs to its end and returns `OSA_SOK`; returning the failure instead would change what callers get.

The mailbox is also removed when thread creation fails, and that result is dropped too. A small static helper that deletes the mailbox and reports a failure serves both places, so the wording cannot drift apart. In that creation path the caller must still receive the thread's status, so the helper returns nothing and leaves `status` alone.

For the thread creation itself, I print the result, the priority and the stack size, because these are the inputs most likely to explain a refusal. This goes ahead of the existing assertion. A failed assertion can wait for a key when standard input is a terminal, and the numbers should be on screen by then. The assertion keeps its text and still fires once per failure. The same order suits `OSA_tskBroadcastMsg`: with ten tasks and command 7, today's output is the assertion text `numTsk <= OSA_MBX_BROADCAST_MAX`, and the result is `OSA_EFAIL`. The new line before it names command 0x0007, the sending task and the limit of 9. The count stops one past the limit, so the text says "more than" and does not claim a total.

I use `OSA_ERROR` throughout and add no new assertions. Assertions are counted and may block, so extra ones would alter behaviour that tests may depend on. `OSA_ERROR` writes the source position and then the given text to standard error, which fits. Each line carries a task address, so messages from several tasks can be told apart.

A test can capture standard error around a broadcast to ten tasks and check for the command and the limit, along with the unchanged -1 and a single assertion report. A create with a stack size the system refuses should show the thread's result and return that same value. An ordinary create, send and delete should print no error line. The wait failure is harder to provoke without a substitute mailbox, so the reporting at 1, 2 and 4 would need one.

@@ -4,10 +4,22 @@
  * thread that waits on it, and delete ends the thread before removing the mailbox. fncMain also
  * marks a created task: it is null after a failed create or a delete. The send, wait and flush
  * calls forward to the mailbox.
+ *
+ * Failures to set up, serve or take down a task are reported on standard error with the address
+ * of the task, also where the caller gets no status for them.
  */
 #include "osa_tsk.h"
 
 #include "osa.h"
+
+// Deletes the mailbox of a task. A failure is only reported, because the callers have another
+// status to return.
+static void OSA_tskDeleteMbx(OSA_TskHndl* pTsk)
+{
+    const int status = OSA_mbxDelete(&pTsk->mbxHndl);
+    if (status != OSA_SOK)
+        OSA_ERROR("task %p: deleting the mailbox failed, status %d\r\n", static_cast<void*>(pTsk), status);
+}
 
 int OSA_tskCreate(OSA_TskHndl* pTsk, OSA_TskFncMain fncMain, uint32_t tskPri, uint32_t tskStackSize,
                   uint32_t initState, void* appData)
@@ -25,15 +37,21 @@
 
     int status = OSA_mbxCreate(&pTsk->mbxHndl);
     if (status != OSA_SOK) {
+        OSA_ERROR("task %p: creating the mailbox failed, status %d\r\n", static_cast<void*>(pTsk), status);
         pTsk->fncMain = nullptr;
         return status;
     }
     // From here the new thread may already be reading pTsk, so its fields and mailbox are filled
     // in above.
     status = OSA_thrCreate(&pTsk->thrHndl, OSA_tskThrMain, tskPri, tskStackSize, pTsk);
+    // Reported ahead of the assertion, which may wait for a key.
+    if (status != OSA_SOK) {
+        OSA_ERROR("task %p: creating the thread failed, result %d (priority %u, stack size %u)\r\n",
+                  static_cast<void*>(pTsk), status, tskPri, tskStackSize);
+    }
     OSA_assertText(status == OSA_SOK, "OSA_thrCreate(&pPrc->thrHndl, OSA_tskThrMain, tskPri, tskStackSize, pPrc)==OSA_SOK");
     if (status != OSA_SOK) {
-        OSA_mbxDelete(&pTsk->mbxHndl);
+        OSA_tskDeleteMbx(pTsk);
         pTsk->fncMain = nullptr;
         return status;
     }
@@ -46,14 +64,30 @@
     if (!pTsk)
         return nullptr;
     // The loop has no exit of its own; OSA_tskDelete ends it by cancelling the thread. A failed
-    // wait is simply retried.
+    // wait is retried at once. Failures in a row are reported only when their number is a power
+    // of two, so that a lasting failure does not flood the output.
+    uint64_t numFailed = 0;
     for (;;) {
         OSA_MsgHndl* pMsg = nullptr;
-        if (OSA_tskWaitMsg(pTsk, &pMsg) != OSA_SOK)
+        const int status = OSA_tskWaitMsg(pTsk, &pMsg);
+        if (status != OSA_SOK) {
+            numFailed++;
+            if ((numFailed & (numFailed - 1)) == 0) {
+                OSA_ERROR("task %p: waiting for a message failed, status %d, failures in a row: %llu\r\n",
+                          static_cast<void*>(pTsk), status, static_cast<unsigned long long>(numFailed));
+            }
             continue;
+        }
         // The state is read after the message has arrived, so a change made during the wait is
         // seen.
         pTsk->fncMain(pTsk, pMsg, OSA_tskGetState(pTsk));
+        // Reported only now: the output can be a cancellation point, and a thread cancelled
+        // before fncMain would leave the message unanswered.
+        if (numFailed != 0) {
+            OSA_ERROR("task %p: a message arrived after %llu failed waits\r\n", static_cast<void*>(pTsk),
+                      static_cast<unsigned long long>(numFailed));
+            numFailed = 0;
+        }
     }
     return nullptr;
 }
@@ -66,8 +100,13 @@
     std::fflush(stdout);
     if (!pTsk->fncMain)
         return OSA_SOK;  // not running: never created, or deleted already
-    OSA_thrDelete(&pTsk->thrHndl);
-    OSA_mbxDelete(&pTsk->mbxHndl);
+    // A failure is reported but does not stop the delete.
+    const int status = OSA_thrDelete(&pTsk->thrHndl);
+    if (status != OSA_SOK) {
+        OSA_ERROR("task %p: ending the thread failed, cancel and join results ORed: %d, state %u\r\n",
+                  static_cast<void*>(pTsk), status, OSA_tskGetState(pTsk));
+    }
+    OSA_tskDeleteMbx(pTsk);
     pTsk->fncMain = nullptr;
     __atomic_store_n(&pTsk->curState, 0u, __ATOMIC_RELAXED);
     return OSA_SOK;
@@ -95,6 +134,10 @@
         if (numTsk < OSA_MBX_BROADCAST_MAX)
             mbxList[numTsk] = &pTskToList[numTsk]->mbxHndl;
         numTsk++;
+    }
+    if (numTsk > OSA_MBX_BROADCAST_MAX) {
+        OSA_ERROR("command 0x%04x from task %p: more than %d tasks in the list, nothing sent\r\n",
+                  static_cast<unsigned>(cmd), static_cast<void*>(pTskFrom), OSA_MBX_BROADCAST_MAX);
     }
     OSA_assertText(numTsk <= OSA_MBX_BROADCAST_MAX, "numTsk <= OSA_MBX_BROADCAST_MAX");
     if (numTsk > OSA_MBX_BROADCAST_MAX)
